Several tests in the player command, state and animation test file run unrelated cases one after another on the same player. Rows of the default-command, state-switch and animation-clock tables depend on what earlier rows left behind. Reordering a row can therefore break another or silently change what it covers, and no row can be run by itself. We want each row to run on a freshly built match under a readable name, stating what it starts from. Independent scenarios tacked onto the id-lookup, command-fallback, input-binding and run-cycle tests should stand alone too. No existing check may be lost.

The file has three table tests, for the default command, the state switch and the end of an animation. Each one loops over its rows inside a single test body. The fixture is built once per test, so every row after the first works on a match that earlier rows have already changed. The header comment says this openly: rows share the same player and must reset whatever the previous row changed.

The default-command table shows how fragile that is. Its third row sets `m_pCapturePlayer` to the opposing goalkeeper and nothing clears it at the end of the iteration. The fourth row still calls `SetInputHandle` under that capture and gets away with it only because it binds `nullptr`. It then clears the capture, and the fifth row relies on that clearing to bind a real input. The comment in the loop admits that the row order matters.

A concrete swap makes the problem visible. Suppose the human goalkeeper row moves ahead of the computer goalkeeper row. It then calls `SetInputHandle(input())` while the ball is still captured by `m.player(1, 0)`, and by the file's own rule that binding is refused. The goalkeeper stays with the computer, so `SwitchToDefaultCommand` should give `PLAYER_COMMAND_GK_WAIT`, which is 3, where the row expects `PLAYER_COMMAND_INPUTHANDLE`, which is 2. The test would fail with nothing wrong in the program. With a fresh match per row, the same row binds before any row has captured the ball and gets 2 in whatever position it stands.

The state table has a quieter version of the same weakness. Each row seeds the dribble data again, but the state that the switch starts from is simply the one the row above ended in. The run-to row really tests the switch from the special dribble to run-to, and the tackle row tests run-to to tackle. None of this is written down, so inserting a row silently changes which transition the next one covers.

Googletest already has the right tool, which is a value-parameterised fixture. I derive three small fixtures from `PlayerSwitching` and `WithParamInterface`, keep the rows in constant arrays and instantiate them with `ValuesIn`. Every row then gets its own `MatchMachinery` and its own pass through `SetUp`, including the check that the match is in play. The bodies lose their loop and read as one straight case.

The alternative is to keep the loops and reset more at the top of each iteration. I reject it because such a reset has to know every field a command or state may touch, and that list grows with the player. Building a `MatchMachinery` inside the loop would isolate the rows, but it would bypass the fixture and still leave all rows under one test name. Parameterising solves both problems.

For the state rows I do not want isolation to reduce coverage. If every row simply started from the freshly built player, the transitions that the table covers today by accident would disappear. So each row gets a `from` field naming its starting state, and the body switches to it and asserts that it took before seeding the data. The first row uses `PLAYER_STATE_NONE` to mean the state the match was built with, because that is where the Wait row starts today.

Following the run-to row through both forms shows that the expectations carry over. Today the player is in the special dribble from the row above, is seeded with ball at feet 1, step 3, counter 9 and coach value 5, and after `SetState` is expected to have no ball at feet, step 0, counter 32 and coach value 0. In the new form the row enters the special dribble itself, is seeded with the same four values after that, and expects the same four results. Seeding has to come after the preparatory switch, since that switch may itself change those fields.

The third default-command row also deserves a sharper precondition. It expects Wait for a human outfielder while the opposing goalkeeper holds the ball, but Wait is also what a computer outfielder gets. If the binding had silently failed, the row would pass for the wrong reason. An `ASSERT_EQ` on `IsHumanControlled()` right after the binding closes that. The method requires an input and a control kind other than computer, so it distinguishes exactly the two kinds of row.

The animation rows have one wrinkle: the one-shot expectation is computed from the clock length, which is a local variable today. The table now lives outside the body, so the period, the length and the step become constants of 16384, 8192 and 512. The body still writes the period into action 0 and asserts that half of what `GetAnimationSetInfo(0)` returns equals the length constant. A row starts at 8192 minus 512, which is 7680, and one step brings it to 8192. The looping row therefore still expects 0 and the one-shot row still expects 7680.

Some other tests have independent scenarios appended at the end, and those get their own tests with their checks unchanged. These are the refused ids after the lookup loops, the completed command after the cleared one, the entrance after the default commands, the slide tackle refusal after the state table and the mirrored behaviours after the run cycles. The input-binding test splits into three. The part about the opposing goalkeeper needs an existing binding for the refusal to drop, so it now makes one and asserts human control first. The part about availability keeps its explicit clearing of the capture.

I leave the lookup loops over command and state ids as they are. They only read pointers and ids, so one iteration cannot affect the next, and a complete match build for each id would buy nothing. The header comment needs to change along with the tests, because its warning about shared rows becomes false.

The price is more match builds: the three tables become fifteen row tests, and each split adds one more. I accept that, since the file already pays one build for every test and the rows themselves do very little work. Readable names matter as much as isolation here, so each row has a name of letters and digits only, as googletest requires, and one small template turns it into the test name. The row tests belong to new suites, so any runner that filters on `PlayerSwitching` alone would have to be checked.

What the result should pin down is what the file pins down now, minus the dependence on order. Every expected command, state, clock and counter keeps its value, and the additional assertions only guard preconditions or confirm the starting point. If a row fails afterwards, its name says which case it is, and it can be run alone with a filter and behave the same way.

@@ -4,10 +4,11 @@
  * runs one update, and then reads the player's status fields or the team data shared by both
  * sides. Commands choose what a player is doing and states carry it out, so several tests check
  * that a refused or finished one leaves the other as expected. The fixture is built anew for each
- * test, but rows of a table inside one test share the same player, so they reset whatever the
- * previous row changed.
+ * test and for each row of a case table, so a row names everything it starts from and its place in
+ * the table does not matter. The id lookups change nothing and stay loops inside one test.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "MatchFixture.h"
 #include "game/ai/AnimationManager.h"
 #include "game/ai/Input.h"
@@ -28,6 +29,12 @@
     CPlayer& keeper = *m.player(0, 0);
     CInput* input() { return m.ai.m_pInputManager->GetInput(0); }
 };
+
+// Names a row's test after the row, so that one row can be picked with a filter.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -53,6 +60,9 @@
     // Out-of-range ids are refused, not used as indices.
     EXPECT_EQ(outfield.GetCommand(21), nullptr);
     EXPECT_EQ(outfield.GetState(-1), nullptr);
+}
+
+TEST_F(PlayerSwitching, RefusedIdsLeaveTheCommandAlone) {
     // Press is a known starting value: the two refused calls after it, an id out of range and a
     // state id with no object, must leave the command untouched.
     outfield.SetCommand(PLAYER_COMMAND_PRESS, nullptr);
@@ -98,7 +108,9 @@
     EXPECT_TRUE(outfield.IsCommandFinished());
     outfield.UpdateCommand();
     EXPECT_EQ(outfield.m_Status.nCommand, PLAYER_COMMAND_WAIT);
-
+}
+
+TEST_F(PlayerSwitching, CompletedCommandFallsBackToTheDefault) {
     // A completed command other than Wait also falls back.
     outfield.SetCommand(PLAYER_COMMAND_PRESS, nullptr);
     outfield.m_pCurCommand->SetComplete(true);
@@ -106,33 +118,50 @@
     EXPECT_EQ(outfield.m_Status.nCommand, PLAYER_COMMAND_WAIT);
 }
 
-TEST_F(PlayerSwitching, DefaultCommandByControlAndRole) {
-    struct Case {
-        bool keeper;
-        bool human;
-        bool opponentKeeperHolds;
-        int expected;
-    } cases[] = {
-        {false, false, false, PLAYER_COMMAND_WAIT},      {false, true, false, PLAYER_COMMAND_INPUTHANDLE},
-        {false, true, true, PLAYER_COMMAND_WAIT},        {true, false, false, PLAYER_COMMAND_GK_WAIT},
-        {true, true, false, PLAYER_COMMAND_INPUTHANDLE},
-    };
-    for (const Case& c : cases) {
-        CPlayer& p = c.keeper ? keeper : outfield;
-        // The input is bound before the ball is captured, since a binding made while the opposing
-        // goalkeeper holds it is refused. The row order matters too: the capture from the third
-        // row is still set when the fourth begins, and that row clears it before the last one
-        // binds an input.
-        p.SetInputHandle(c.human ? input() : nullptr);
-        m.ball()->m_pCapturePlayer = c.opponentKeeperHolds ? m.player(1, 0) : nullptr;
-        // Dropping the command first makes sure that the value checked was chosen in this row and
-        // is not left from the one before.
-        p.SetCommand(PLAYER_COMMAND_NONE, nullptr);
-        p.SwitchToDefaultCommand();
-        EXPECT_EQ(p.m_Status.nCommand, c.expected)
-            << "keeper " << c.keeper << " human " << c.human << " held " << c.opponentKeeperHolds;
-        p.SetInputHandle(nullptr);
-    }
+namespace {
+
+struct DefaultCommandCase {
+    const char* name;
+    bool keeper;
+    bool human;
+    bool opponentKeeperHolds;
+    int expected;
+};
+
+const DefaultCommandCase kDefaultCommandCases[] = {
+    {"ComputerOutfielder", false, false, false, PLAYER_COMMAND_WAIT},
+    {"HumanOutfielder", false, true, false, PLAYER_COMMAND_INPUTHANDLE},
+    {"HumanOutfielderOpposingKeeperHolds", false, true, true, PLAYER_COMMAND_WAIT},
+    {"ComputerKeeper", true, false, false, PLAYER_COMMAND_GK_WAIT},
+    {"HumanKeeper", true, true, false, PLAYER_COMMAND_INPUTHANDLE},
+};
+
+class PlayerDefaultCommand : public PlayerSwitching,
+                             public ::testing::WithParamInterface<DefaultCommandCase> {};
+
+}  // namespace
+
+TEST_P(PlayerDefaultCommand, FollowsControlAndRole) {
+    const DefaultCommandCase& c = GetParam();
+    CPlayer& p = c.keeper ? keeper : outfield;
+    // The input is bound before the ball is captured, since a binding made while the opposing
+    // goalkeeper holds it is refused.
+    p.SetInputHandle(c.human ? input() : nullptr);
+    // A computer outfielder waits as well, so a human row that expects Wait would also pass on a
+    // binding that failed.
+    ASSERT_EQ(p.IsHumanControlled(), c.human);
+    m.ball()->m_pCapturePlayer = c.opponentKeeperHolds ? m.player(1, 0) : nullptr;
+    // Dropping the command first makes sure that the value checked was chosen here and is not left
+    // from the building of the match.
+    p.SetCommand(PLAYER_COMMAND_NONE, nullptr);
+    p.SwitchToDefaultCommand();
+    EXPECT_EQ(p.m_Status.nCommand, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerDefaultCommand, ::testing::ValuesIn(kDefaultCommandCases),
+                         CaseName<DefaultCommandCase>);
+
+TEST_F(PlayerSwitching, EntranceKeepsTheCommand) {
     // Nothing changes during the entrance or for a player outside the slots.
     m.teams()->SetMatchState(MATCH_STATE_ENTRANCE, nullptr, 0, 0);
     outfield.SetCommand(PLAYER_COMMAND_PRESS, nullptr);
@@ -165,34 +194,57 @@
     EXPECT_EQ(outfield.m_Status.nCommand, PLAYER_COMMAND_WAIT);
 }
 
+namespace {
+
+struct StateSwitchCase {
+    const char* name;
+    int from;  // PLAYER_STATE_NONE: the state the match was built with
+    int state;
+    bool keepsBallAtFeet;
+    int step, counter;
+};
+
 // Three outcomes are told apart by the seeds 3 and 9: the ball-carrying states keep them, Wait
 // zeroes both but leaves the ball at the feet, and the states without the ball give step 0 and
 // counter 32.
-TEST_F(PlayerSwitching, StateSwitchKeepsOrClearsTheDribbleData) {
-    struct Case {
-        int state;
-        bool keepsBallAtFeet;
-        int step, counter;
-    } cases[] = {
-        {PLAYER_STATE_WAIT, true, 0, 0},          {PLAYER_STATE_INERTIA, true, 3, 9},
-        {PLAYER_STATE_RUNTOWITHBALL, true, 3, 9}, {PLAYER_STATE_SPECIALDRIBBLE, true, 3, 9},
-        {PLAYER_STATE_RUNTO, false, 0, 32},       {PLAYER_STATE_TACKLE, false, 0, 32},
-    };
-    for (const Case& c : cases) {
-        // Seeded again for each row, because the row before may have cleared any of these.
-        outfield.m_Status.bBallAtFeet = 1;
-        outfield.m_Status.nSpecialDribbleStep = 3;
-        outfield.m_Status.nSpecialDribbleCounter = 9;
-        outfield.m_CoachSpecialDribble[0] = 5;
-        outfield.SetState(c.state, nullptr);
-        EXPECT_EQ(outfield.m_Status.nState, c.state);
-        EXPECT_EQ(outfield.m_Status.bBallAtFeet != 0, c.keepsBallAtFeet) << c.state;
-        EXPECT_EQ(outfield.m_Status.nSpecialDribbleStep, c.step) << c.state;
-        EXPECT_EQ(outfield.m_Status.nSpecialDribbleCounter, c.counter) << c.state;
-        if (!c.keepsBallAtFeet) {
-            EXPECT_EQ(outfield.m_CoachSpecialDribble[0], 0) << c.state;
-        }
+const StateSwitchCase kStateSwitchCases[] = {
+    {"BuiltToWait", PLAYER_STATE_NONE, PLAYER_STATE_WAIT, true, 0, 0},
+    {"WaitToInertia", PLAYER_STATE_WAIT, PLAYER_STATE_INERTIA, true, 3, 9},
+    {"InertiaToRunToWithBall", PLAYER_STATE_INERTIA, PLAYER_STATE_RUNTOWITHBALL, true, 3, 9},
+    {"RunToWithBallToSpecialDribble", PLAYER_STATE_RUNTOWITHBALL, PLAYER_STATE_SPECIALDRIBBLE, true, 3, 9},
+    {"SpecialDribbleToRunTo", PLAYER_STATE_SPECIALDRIBBLE, PLAYER_STATE_RUNTO, false, 0, 32},
+    {"RunToToTackle", PLAYER_STATE_RUNTO, PLAYER_STATE_TACKLE, false, 0, 32},
+};
+
+class PlayerStateSwitch : public PlayerSwitching, public ::testing::WithParamInterface<StateSwitchCase> {};
+
+}  // namespace
+
+TEST_P(PlayerStateSwitch, KeepsOrClearsTheDribbleData) {
+    const StateSwitchCase& c = GetParam();
+    if (c.from != PLAYER_STATE_NONE) {
+        outfield.SetState(c.from, nullptr);
+        ASSERT_EQ(outfield.m_Status.nState, c.from);
     }
+    // Seeded after the switch to the starting state, which may itself clear any of these.
+    outfield.m_Status.bBallAtFeet = 1;
+    outfield.m_Status.nSpecialDribbleStep = 3;
+    outfield.m_Status.nSpecialDribbleCounter = 9;
+    outfield.m_CoachSpecialDribble[0] = 5;
+    outfield.SetState(c.state, nullptr);
+    EXPECT_EQ(outfield.m_Status.nState, c.state);
+    EXPECT_EQ(outfield.m_Status.bBallAtFeet != 0, c.keepsBallAtFeet);
+    EXPECT_EQ(outfield.m_Status.nSpecialDribbleStep, c.step);
+    EXPECT_EQ(outfield.m_Status.nSpecialDribbleCounter, c.counter);
+    if (!c.keepsBallAtFeet) {
+        EXPECT_EQ(outfield.m_CoachSpecialDribble[0], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStateSwitch, ::testing::ValuesIn(kStateSwitchCases),
+                         CaseName<StateSwitchCase>);
+
+TEST_F(PlayerSwitching, UnfinishedSlideTackleRefusesOtherStates) {
     // An unfinished slide tackle refuses every other state.
     outfield.SetState(PLAYER_STATE_SLIDETACKLE, nullptr);
     outfield.SetState(PLAYER_STATE_WAIT, nullptr);
@@ -218,8 +270,11 @@
     // remote for the same object.
     outfield.SetInputHandle(input());
     EXPECT_EQ(outfield.m_nControl, PLAYER_CONTROL_REMOTE);
-    input()->m_nIndex = 0;
-
+}
+
+TEST_F(PlayerSwitching, OpposingKeeperHoldingTheBallDropsTheInput) {
+    outfield.SetInputHandle(input());
+    ASSERT_EQ(outfield.m_nControl, PLAYER_CONTROL_HUMAN);
     // While another player's goalkeeper holds the ball, nobody takes an input.
     m.ball()->m_pCapturePlayer = m.player(1, 0);
     // The player still has an input from the binding above. The refused call does not keep it, but
@@ -227,6 +282,9 @@
     outfield.SetInputHandle(input());
     EXPECT_EQ(outfield.m_nControl, PLAYER_CONTROL_COMPUTER);
     EXPECT_EQ(outfield.m_pInput, nullptr);
+}
+
+TEST_F(PlayerSwitching, UnavailablePlayerTakesNoInput) {
     m.ball()->m_pCapturePlayer = nullptr;
 
     // The capture is cleared first, so only the lack of availability can cause this refusal.
@@ -271,36 +329,51 @@
     EXPECT_EQ(ss.pOffsideCandidate[0], nullptr);
 }
 
-TEST_F(PlayerSwitching, AnimationClockLoopsHoldsAndFreezes) {
+namespace {
+
+// The period given to action 0. The clock length is half of it, here 8192, which is 16 key frames
+// of 512. The last key frame therefore starts at 7680, the value expected of the one-shot.
+constexpr int kAnimPeriod = 16 * 1024;
+constexpr int kAnimLength = kAnimPeriod / 2;
+constexpr int kAnimStep = 33 * 512 / 33;  // one update at 33 ms
+
+struct AnimationEndCase {
+    const char* name;
+    int behavior;
+    int expectClock;  // after passing the end once
+    int loops;
+};
+
+const AnimationEndCase kAnimationEndCases[] = {
+    {"LoopsToTheStart", 1, 0, 1},  // clock minus length
+    {"LoopsBackToKeyFrame26", 209, 0x3400, 1},
+    {"HoldsAtKeyFrame82", 223, 0xA400, 1},
+    {"OneShotHoldsTheLastKeyFrame", 40, kAnimLength - 512, 1},
+};
+
+class PlayerAnimationEnd : public PlayerSwitching, public ::testing::WithParamInterface<AnimationEndCase> {};
+
+}  // namespace
+
+TEST_P(PlayerAnimationEnd, LeavesClockAndLoopCount) {
+    const AnimationEndCase& c = GetParam();
     CAnimationManager& anim = *m.ai.m_pAnimationManager;
-    anim.m_AnimationSetInfo[0].nPeriod = 16 * 1024;
-    // The clock length is half the period, here 8192, which is 16 key frames of 512. The last key
-    // frame therefore starts at 7680, the value expected of the one-shot.
-    int length = anim.GetAnimationSetInfo(0)->nPeriod / 2;
-    int step = 33 * 512 / 33;  // one update at 33 ms
-    struct Case {
-        int behavior;
-        int expectClock;  // after passing the end once
-        int loops;
-    } cases[] = {
-        {1, 0, 1},              // loops: clock minus length
-        {209, 0x3400, 1},       // loops back to key frame 26
-        {223, 0xA400, 1},       // holds at key frame 82
-        {40, length - 512, 1},  // one-shot: holds the last key frame
-    };
-    for (const Case& c : cases) {
-        // The behaviour is written straight into the status, so that action 0, whose period was
-        // set above, keeps playing while the behaviour alone decides what happens at the end.
-        outfield.m_Status.nBehavior = static_cast<uint8_t>(c.behavior);
-        outfield.SetCurrentAction(0, 0, 0);
-        // One step of 512 from 7680 lands exactly on 8192, so reaching the length already counts
-        // as passing the end: the looping row gives 0.
-        outfield.m_Anim.nClock = static_cast<uint16_t>(length - step);
-        outfield.AdvanceFrame();
-        EXPECT_EQ(outfield.m_Anim.nClock, c.expectClock) << c.behavior;
-        EXPECT_EQ(outfield.m_Anim.nLoopCount, c.loops) << c.behavior;
-    }
-}
+    anim.m_AnimationSetInfo[0].nPeriod = kAnimPeriod;
+    ASSERT_EQ(anim.GetAnimationSetInfo(0)->nPeriod / 2, kAnimLength);
+    // The behaviour is written straight into the status, so that action 0, whose period was set
+    // above, keeps playing while the behaviour alone decides what happens at the end.
+    outfield.m_Status.nBehavior = static_cast<uint8_t>(c.behavior);
+    outfield.SetCurrentAction(0, 0, 0);
+    // One step of 512 from 7680 lands exactly on 8192, so reaching the length already counts as
+    // passing the end: the row that loops to the start gives 0.
+    outfield.m_Anim.nClock = static_cast<uint16_t>(kAnimLength - kAnimStep);
+    outfield.AdvanceFrame();
+    EXPECT_EQ(outfield.m_Anim.nClock, c.expectClock);
+    EXPECT_EQ(outfield.m_Anim.nLoopCount, c.loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerAnimationEnd, ::testing::ValuesIn(kAnimationEndCases),
+                         CaseName<AnimationEndCase>);
 
 TEST_F(PlayerSwitching, RunCyclesContinueWithoutRestarting) {
     outfield.SetBehavior(2);
@@ -312,6 +385,11 @@
     outfield.SetBehavior(3);
     EXPECT_EQ(outfield.m_Anim.nAction, 3);
     EXPECT_EQ(outfield.m_Anim.nClock, 3000);
+    EXPECT_EQ(outfield.m_Anim.nActionParam, 0);
+}
+
+TEST_F(PlayerSwitching, MirroredBehavioursSetTheActionParameter) {
+    outfield.SetBehavior(3);
     EXPECT_EQ(outfield.m_Anim.nActionParam, 0);
     // Mirrored behaviours and the out-of-range ones.
     outfield.SetBehavior(7);
